The waterbomb, Voss and Miura-ori layouts can come out short at the far edge of the UV map. When a side of the map's box measures a whole number of lattice steps, rounding in the division can put the quotient just under that number, and the last step is lost. A Miura-ori with 7 grids covers an 8 by 8 map fully but leaves a strip of a 9 by 9 map bare. The lattice size should follow from the proportions and the grid count, not from rounding luck. Sizes that are clearly fractional must stay as they are.

The layouts size their lattices by dividing a side of the box by the step and taking `std::floor`. That is right for a fractional quotient, but it is fragile when the true quotient is a whole number. The step is itself a rounded quotient, so dividing by it again can give the double just below the whole number, and `std::floor` then drops an entire step.

For the Miura-ori this is the normal case and not a coincidence. Its spacing is the smaller side divided by `n`, so that side should always measure exactly `n` steps. The Voss spacing is 1.5 times the smaller side over `n`, so its quotient is whole whenever `n` is a multiple of 3. In both layouts the final column or row belongs on the edge of the box, and that is the one at risk.

Take a Miura-ori with `W = H = 9` and `n = 7`. The double nearest to 9/7 lies slightly above it, and 9 divided by that double gives 6.999999999999999. The present `nc_d` and `nr_d` are therefore 7, although eight nodes are needed to span seven steps. Column index 6 sits at about 7.71 in the unshifted rows, so a strip about 1.29 wide stays bare, and the same happens at the top. With `W = H = 8` the quotient is exactly 7 and the lattice is 8 by 8. With the new count both maps get 8 by 8.

The waterbomb is mostly protected by the 0.2 in `c`, because the smaller side then measures `n + 0.2` double steps. The longer side has no such margin. On a map with `W = 5`, `H = 1` and `n = 8`, the width is 5 times 8.2, which is 41 double steps. In doubles the quotient lands one place below 41, so `nc_d` is 81 instead of 83. Since `J` shifts the even columns sideways, part of the two missing columns probably still falls on the map, and their facets are lost today.

I put the rule in one small function, `whole_steps`, which all four counts of these layouts use. It takes the nearest whole number when the quotient is above it or below it by no more than a relative 1e-9, and otherwise the floor. Plain `std::round` would be wrong, because a side of 10.7 steps would get an eleventh step outside the box. Adding a margin like the waterbomb's 0.2 to the Voss and Miura-ori spacing would move every node of every pattern, which is far more than this needs. I leave `lay_resch` alone, since a node gained there would probably lie off the map anyway.

The slack of 1e-9 is much larger than the error of a few double operations, so it also absorbs a little rounding in the box's own size. It is still tiny beside a step: at a thousand steps it amounts to a millionth of one. A last node that ends up a hair outside the box is not a problem, because `find_uv_face` accepts points beyond a side by up to 1 % of that side's length.

Extreme maps need some care, because the counts are doubles precisely so that `lattice_fits` can refuse huge ones. If the quotient is infinite, the nearest whole number minus the quotient is NaN, the comparison is false, and `std::floor` passes the infinity on to be refused as before. One consequence is visible to callers: the limit now applies to the corrected size, so a lattice that only just fitted because rounding had taken a column can be refused. That is the honest answer for such a map.

A test should lay a Miura-ori with 7 grids on flat 8 by 8 and 9 by 9 maps at the same stretch and expect equal facet counts. A Voss case with a multiple of 3 grids and the 5 by 1 waterbomb with 8 grids are worth adding. The 10.2 by 10.2 waterbomb with `n = 10` should keep its 21 by 21 lattice, since 10.2 is nowhere near the next whole number.

@@ -107,6 +107,22 @@
 // Meant for counts lattice_fits has accepted: with columns and rows both at least 1, neither can
 // exceed the vertex limit, so the cast cannot overflow.
 int count(double c) { return static_cast<int>(c); }
+
+// How far a number of steps may lie below a whole number and still be taken as that number,
+// relative to its size: well above the error of a few roundings, well below any visible part of a
+// step.
+constexpr double kStepSlack = 1e-9;
+
+// The whole steps that fit into a length. The step is mostly a rounded fraction of the box, so a
+// length of exactly k steps can divide to just under k, and a bare floor would lose the last one:
+// 9 / (9.0 / 7) gives 6.999999999999999, which counts as 7 here.
+double whole_steps(double length, double step) {
+    const double steps = length / step;
+    const double nearest = std::round(steps);
+    // An infinite quotient makes the difference NaN and the test false; the floor then hands the
+    // infinity on for lattice_fits to refuse.
+    return nearest - steps <= kStepSlack * nearest ? nearest : std::floor(steps);
+}
 
 void lay_resch(const Model& S, const UvFrame& f, int n, UvPattern& out, std::string* why) {
     const double e = std::min(f.H, f.W + f.H);
@@ -188,7 +204,10 @@
     // = 0.5 and J = 0.274. The counts are odd (21 by 21 here), so the columns, taken two at a
     // time, end on an even one.
     const double J = (std::sqrt(7 * c * c) - c) / 3;
-    const double nc_d = 2 * std::floor(f.W * 0.5 / c) + 1, nr_d = 2 * std::floor(f.H * 0.5 / c) + 1;
+    // The 0.2 keeps the smaller side clear of a whole number of double steps, but not the longer
+    // one: W = 5, H = 1 and n = 8 make 5 * 8.2 = 41 of them along W, hence 83 columns.
+    const double nc_d = 2 * whole_steps(f.W * 0.5, c) + 1;
+    const double nr_d = 2 * whole_steps(f.H * 0.5, c) + 1;
     if (!lattice_fits(nc_d, nr_d, 1, why)) return;
     const int nc = count(nc_d), nr = count(nr_d);
 
@@ -234,6 +253,8 @@
                        std::string* why) {
     const double b = stretch < 1 ? 1.0 : stretch;
     const bool voss = kind == UvPatternKind::voss;
+    // The smaller side measures n steps of the Miura-ori and n / 1.5 of the Voss corrugation. Where
+    // that is a whole number, the last column or row belongs on the very edge of the box.
     const double spacing = voss ? std::min(f.W, f.H) * 1.5 / n : std::min(f.W, f.H) / n;
     // One Voss lattice step climbs or drops by depth, making it b times as long as the spacing: a
     // stretch of 1.25 gives a depth of 0.75 spacings and a step of 1.25.
@@ -241,7 +262,9 @@
     // miura_lattice_point adds the spacing back, so the zigzag comes out equal to depth and
     // vanishes with it at stretch 1.
     const double offset = depth - spacing;  // Miura-ori: the zigzag
-    const double nc_d = std::floor(f.W / spacing) + 1, nr_d = std::floor(f.H / spacing) + 1;
+    // One node more than steps, so that both ends of the side get one.
+    const double nc_d = whole_steps(f.W, spacing) + 1;
+    const double nr_d = whole_steps(f.H, spacing) + 1;
     if (!lattice_fits(nc_d, nr_d, 1, why)) return;
     const int nc = count(nc_d), nr = count(nr_d);
 
